When the number of hosts in a load's shape is not a multiple of the number of regions, the leftover hosts never carry a port. They count in `hosts()`, and by the shared stride they belong to a region, but no port starts on them and no move goes to them. The load then has fewer busy hosts than was asked for.

Every host should be a possible start and a possible move target for the host ports of its region. Shapes that divide evenly must give the same cloud and moves for a seed as today. For uneven shapes, a seed may place ports differently.

The file's opening comment states the ownership rule: region r owns the hosts r, r + regions, and so on. The code does not follow that rule to the end. The constructor computes `hostsPerRegion` as `shape.hosts / shape.regions`, and `otherPlace` computes `each` from the same division. Both are integer divisions, so the remainder is dropped and each region is treated as if it had only the rounded-down number of hosts.

Take 7 hosts and 3 regions. By the stride, region 0 owns hosts 0, 3 and 6, region 1 owns 1 and 4, and region 2 owns 2 and 5. Today `hostsPerRegion` is 2, so a host port of region 0 starts on 0 or 3. A move does not help either. For a port at host 3, `now` is 1 and `each` is 2, so the draw modulo 1 is 0 and `next` is (1 + 1 + 0) % 2 = 0. The port goes back and forth between hosts 0 and 3, and host 6 stays empty for the whole run.

This matters because the rest of the load takes the host count at face value. `load.cpp` picks hosts with `hostName(random_() % cloud.hosts())`, so it can pick a host that no port can ever reach. Such a host probably costs much less to serve than a populated one, which would make the load lighter than its shape suggests. The effect grows with the remainder: 19 hosts in 10 regions are too few for the class, but 29 hosts in 10 regions are allowed, and 9 of those 29 are idle.

The cure is to count a region's hosts by the same stride that assigns them. The count is the quotient, plus one if the region's index is below the remainder. I put this in one small function in the anonymous namespace that takes the shape and the region, because the constructor and `otherPlace` must agree. If only the constructor knew about host 6, a port could start there with `now` equal to 2 while `each` was still 2, and the arithmetic in `otherPlace` would not reach every host of the region. With `now` = 2 and a draw of 0, `next` is (2 + 1) % 2 = 1, which happens to differ, but the host would never be visited again.

I considered two other ways. Rounding the division up for all regions would be wrong, because region 1 in the example would then draw index 2, which is host 1 + 3 · 2 = 7, one past the last host. Rounding `hosts()` down to a multiple of the regions would make the numbers consistent, but it would silently give the user fewer hosts than the shape asks for. Counting per region keeps the requested number and the existing stride.

With the new count, region 0 has 3 hosts in the example. A port at host 3 has `now` = 1, the draw modulo 2 is 0 or 1, and `next` is 2 or 0, so the port moves to host 6 or host 0. Regions 1 and 2 still count 2 hosts. A move still always changes the host, since the offset runs from 1 to the count minus 1. The class already requires two hosts for each region, and that requirement stays: a region with a single host would still take a modulo by zero in `otherPlace`.

Reproducibility from the seed needs care. When the hosts divide evenly, the remainder is 0, the count equals the old quotient, and each draw is reduced by the same number as before, so start places and moves are identical. For uneven shapes the start places and moves can differ for the same seed. The constructor still makes one draw for the start of each host port and none for a switch port, so port ids and networks stay the same even then.

A test should build a cloud with 7 hosts, 3 regions and enough ports, move the ports repeatedly, and check that all seven host names turn up in the region texts, each in the region that its index modulo 3 gives. It should also check that no name beyond the seventh host appears, which would catch a count that is rounded up. A second case with an even shape, such as 6 hosts in 3 regions, should pin the document text and a few moves for a fixed seed to what they are today.

@@ -2,7 +2,8 @@
  * Builds the load's cloud deterministically from the seed and writes it as JSON text. regionText
  * and documentText write the whole state. move picks another host or switch interface for a port
  * and returns a merge patch that nulls the old place and adds the new one. Ports of a region and
- * its hosts share a stride: region r owns ports and hosts r, r + regions, and so on. Each port
+ * its hosts share a stride: region r owns ports and hosts r, r + regions, and so on. Where the
+ * hosts do not divide evenly, the first regions own one host more than the others. Each port
  * remembers at and before, so a refused move can be undone.
  */
 #include "agent/load/load_cloud.h"
@@ -25,6 +26,13 @@
 constexpr uint32_t kPortsPerNetwork = 50;
 constexpr uint32_t kMostNetworks = 4000;
 
+// How many hosts the region owns, counted by the stride: the hosts left over by the division go one
+// each to the first regions. 7 hosts in 3 regions give 3, 2 and 2, as region 0 owns 0, 3 and 6.
+uint32_t hostsOfRegion(const CloudShape& shape, uint32_t region) {
+  const uint32_t leftOver = shape.hosts % shape.regions;
+  return shape.hosts / shape.regions + (region < leftOver ? 1 : 0);
+}
+
 std::string uuid(std::mt19937_64& random) {
   const uint64_t high = random();
   const uint64_t low = random();
@@ -39,7 +47,6 @@
 LoadCloud::LoadCloud(const CloudShape& shape) : shape_(shape), random_(shape.seed) {
   const uint32_t perRegion = shape.ports / shape.regions;
   networks_ = std::clamp(perRegion / kPortsPerNetwork, 1U, kMostNetworks);
-  const uint32_t hostsPerRegion = shape.hosts / shape.regions;
   ports_.reserve(shape.ports);
   for (uint32_t i = 0; i < shape.ports; ++i) {
     Port port;
@@ -49,11 +56,13 @@
     // index 9, 19, and so on sit behind a switch.
     port.isOnSwitch = i / shape.regions % kSwitchPortEvery == kSwitchPortEvery - 1;
     // Host ports start on a random host of their own region, following the shared stride; switch
-    // ports start on interface 0.
-    port.at =
-        port.isOnSwitch
-            ? 0
-            : i % shape.regions + shape.regions * static_cast<uint32_t>(random_() % hostsPerRegion);
+    // ports start on interface 0 and draw nothing.
+    port.at = 0;
+    if (!port.isOnSwitch) {
+      const uint32_t region = i % shape.regions;
+      const uint32_t index = static_cast<uint32_t>(random_() % hostsOfRegion(shape, region));
+      port.at = region + shape.regions * index;
+    }
     port.before = port.at;
     ports_.push_back(std::move(port));
   }
@@ -152,11 +161,11 @@
     // = 1.
     return (port.at + 1 + static_cast<uint32_t>(random_() % (kInterfaces - 1))) % kInterfaces;
   }
-  const uint32_t each = shape_.hosts / shape_.regions;
+  const uint32_t count = hostsOfRegion(shape_, region);
   const uint32_t now = port.at / shape_.regions;
-  // The same on the region's hosts: with 50 per region, host index 49 and r = 0 give 0. This is
-  // why each region needs two hosts.
-  const uint32_t next = (now + 1 + static_cast<uint32_t>(random_() % (each - 1))) % each;
+  // The same on the region's hosts: with 50 in this region, host index 49 and r = 0 give 0. This
+  // is why each region needs two hosts.
+  const uint32_t next = (now + 1 + static_cast<uint32_t>(random_() % (count - 1))) % count;
   return region + shape_.regions * next;
 }
 
